GetDeviceCaps gives no physical scale for the emulated display: the standard Windows indexes for size in millimetres (4, 6), pixel aspect (40, 42, 44) and pixels per logical inch (88, 90) all return 0. A program that turns a point size into a font height, or millimetres into pixels, therefore computes with zero. These indexes should describe a square-pixel, 96-per-inch display of the machine's screen size.

The switch in GetDeviceCaps ends in `default: return 0`, and none of the physical-scale indexes has a case, so each of them gets that 0 even for a valid context. A zero here is worse than a rough value. The usual conversion from points to a font height multiplies by the vertical pixels per inch and divides by 72, so a 10-point request gives 10 * 0 / 72 = 0, which no longer carries the requested size. A program that divides by the millimetre width fails outright.

I add the seven indexes that belong together: width and height in millimetres, the three aspect values, and the horizontal and vertical pixels per logical inch. win_gdi.h has names for the indexes already handled, such as HORZRES and SIZEPALETTE, but not for these. I keep the numbers as constants in the anonymous namespace, in the file's own naming style. Spelling them like the Windows macros would break this file if the header defined those macros later. For now, a program has to pass the number or define the name itself.

For the values, I take 96 pixels per inch in both directions and derive the millimetres from the machine's screen size. The alternative is a fixed pair of millimetre values, but machine.ini can set Width and Height, so a fixed pair would contradict the reported pixels per inch as soon as the screen size changes. With the derived size, a program gets about the same scale whether it uses the millimetres or the pixels per inch. The aspect values are 36, 36 and 51, where 51 is the rounded diagonal of a 36 by 36 pixel, so they also say that pixels are square.

The millimetre conversion stays in integers: an inch is 25.4 mm, so I multiply by 254, divide by 960, and add 480 first to round to the nearest. On a 640 by 480 screen, index 4 returns 0 today and will return 169, and index 6 goes from 0 to 127. A width of 800 shows the rounding: the exact length is about 211.67 mm, and the result is 212. Index 90 goes from 0 to 96, so the 10-point request above becomes 10 * 96 / 72, which is 13 in whole pixels.

Indexes without a case still reach the default and return 0, and the palette cases just above it keep their results. A caller that takes 0 for one of these seven indexes as "unknown" and falls back to its own guess will now get the real number, which is the intended difference. A test should pin 169 and 127 for a 640 by 480 machine, 212 for a width of 800, 96 for both per-inch indexes, and 36, 36 and 51 for the aspect. It should also check that an unhandled index still gives 0.

@@ -26,6 +26,27 @@
 {
     DeviceContext* dc = lookupDC(hdc);
     return dc ? dc->*attribute : CLR_INVALID;
+}
+
+// The GetDeviceCaps indexes of the display's physical scale, by their Windows numbers: win_gdi.h
+// has no names for them.
+constexpr int HorzSizeIndex = 4;      // screen width in millimetres
+constexpr int VertSizeIndex = 6;      // screen height in millimetres
+constexpr int AspectXIndex = 40;      // relative width of a pixel
+constexpr int AspectYIndex = 42;      // relative height of a pixel
+constexpr int AspectXYIndex = 44;     // relative diagonal of a pixel
+constexpr int LogPixelsXIndex = 88;   // pixels per logical inch across
+constexpr int LogPixelsYIndex = 90;   // pixels per logical inch down
+
+// The emulated display has square pixels, 96 to the logical inch, at every screen size.
+constexpr int PixelsPerInch = 96;
+constexpr int PixelSide = 36;
+constexpr int PixelDiagonal = 51;     // 36 * sqrt(2), rounded
+
+// The length of a run of pixels in millimetres (25.4 to the inch), rounded to the nearest.
+int millimetres(int pixels)
+{
+    return (pixels * 254 + PixelsPerInch * 5) / (PixelsPerInch * 10);
 }
 
 } // namespace
@@ -68,6 +89,14 @@
     case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | (palette ? RC_PALETTE : 0);
     case SIZEPALETTE: return palette ? SystemPaletteSize : 0;
     case NUMRESERVED: return palette ? StaticColorCount : 0;
+    // The size follows from the machine's screen, so that it agrees with the pixels per inch.
+    case HorzSizeIndex: return millimetres(machine.screenWidth());
+    case VertSizeIndex: return millimetres(machine.screenHeight());
+    case AspectXIndex:
+    case AspectYIndex: return PixelSide;
+    case AspectXYIndex: return PixelDiagonal;
+    case LogPixelsXIndex:
+    case LogPixelsYIndex: return PixelsPerInch;
     default: return 0;
     }
 }
